When an append ends with an uncertain outcome, some lines can reach the log file and still be written a second time. This happens when another program has written before or after them, when that append had to create the file, and when later lines of the same append have been taken back since. The log then shows duplicate rows, although each line is meant to land whole and once. Lines that stand whole in the file should count as written in these cases, be reported as found, and only the rest should follow. Start lines of a run found this way should count as present too.

After an append that failed and could not be cut back, settle() has to decide which kept lines are already in the file. At present it takes the bytes gained since the append began and accepts them only when together they are a prefix of what the append tried to write. Anything else goes to endLastLine() and returns, so every kept line stays owed and is written again.

That test is too strict when two programs write to the same log. Suppose the append began at byte 100 and tried "A\r\nB\r\n", which is 6 bytes. All of it landed, and another program then wrote "X\r\n", so the size is 109. The look asks for a tail of tried.size(), which is 6 bytes, while landed is 9. Hence got.size() differs from landed, and A and B are written a second time, although both stand whole in the file.

The first need is therefore a tail that reaches back to where the append began. lookSinceAppend() takes the same first look as today, and it takes a second one only when the same file has gained more than the append tried to write. In the example the second look asks for 9 bytes plus kGrowthBytes. The surplus covers what the other program adds between the two looks. If it adds more than that, the tail does not reach byte 100, and settle() falls back to the present treatment.

I put no upper bound on the second look. It reads what the file gained since the append began, and it is taken once per write() while the append is unsettled. A bound would bring the duplicates back exactly when the other program has been busy. If a look fails, write() returns its error as it does now, before anything is decided about the kept lines.

The second need is a comparison that stops at the first difference instead of rejecting everything. compareLanded() yields the bytes of whole lines that agree, the start of the next line, and whether other bytes follow. For the example that is whole = 6, an empty piece and followed = true. settle() then reports foundInFile = 2 and lastFound = "B", and neither line is owed any longer.

Another program can also get in first, because the starting size is read before the bytes are written. findLanded() therefore tries each line start in the gained bytes and keeps the match with the most whole lines. With "X\r\nA\r\nB\r\n" the match at offset 3 wins. I compare at an offset instead of copying the remainder for each start, because the gained part can hold many rows. Only line starts count, since a row glued to the end of a foreign one is not a row of its own.

The price of searching is a possible false match, when the other program writes a line identical to one of ours. The present prefix test already carries that risk for bytes at the very start. Rows probably carry their time, so I accept it: an equal row in the file is then almost certainly the one we tried to write.

A cut-off piece needs two treatments. When nothing follows it, the existing code stays in charge: cut it away, or end it as a line of its own. When foreign bytes follow, cutting would destroy them. If the file gained "A\r\nBX\r\n", A counts as written, "BX" stays as it is, and B is written again whole. What goes in front of the next line then depends on the file's real end, so end comes from lineEndAfter(look.tail).

The lead deserves more care than the kept lines. It can hold a run's start lines, and these belong together. If another program's bytes follow and only part of the lead landed, I treat none of it as done and let endLastLine() join the whole lead to the present end. Kept lines are counted one by one instead, because foundInFile reports them that way.

The second source of duplicates is an append that began with no file at the path. The look before it has no device or inode to give, so m_unsettled records zeros for both. On the next write the file exists with a real identity, sameFile() cannot match, and settle() is not called. I let write() take over the identity of the file it finds when the recorded one is empty. The content is still compared, so a file that some other program made matches nothing and loses nothing.

Looking up the identity right after the failed append would be the obvious alternative. I prefer to wait for the next write, because storage that has just failed a write and a cut is probably not readable at that moment either. The comment beside m_unsettled states this, since zeros there would otherwise look like an oversight.

The third source is forget(), which LogFiles calls on both files to take back start lines. Say the append wrote "A\r\nS\r\n", S was then taken back, and N is kept next. m_kept is "A\r\nN\r\n" and does not start with keptInFile, so the present code returns and A is written twice. Comparing m_kept with what was written gives 3 shared bytes, so A is found and only N remains owed. S stays in the file, as it does today.

Start lines found in the file also have to stop being marked as owed. m_blockOwed says that they are not yet in the file, and a file that is replaced later in the run should get them again. I clear the flag only when the found lines contain m_block and the remaining kept lines do not, so an identical block that is still waiting keeps its mark.

Tests should pin the resulting bytes together with the news. I would cover foreign rows after our lines, foreign rows before them, a foreign row joined to our piece, an append that made the file, and a line taken back after a kept one. In each case the lines that landed appear once and foundInFile counts them. A file with only foreign rows must still receive every owed line, and a plain cut-off piece must still be cut away with pieceRemoved set.

@@ -11,12 +11,65 @@
 // How far back from the end of a file cut in place the start of its last row is looked
 // for: far more than one row.
 constexpr qint64 kCutLookBytes = 4096;
+// How much more is read than a file was seen to have gained, so that what another program
+// adds between two looks does not hide where an append began.
+constexpr qint64 kGrowthBytes = 64 * 1024;
 
 qsizetype leadingLineEnd(const QByteArray &lead)
 {
     if (lead.startsWith("\r\n"))
         return 2;
     return lead.startsWith('\n') ? 1 : 0;
+}
+
+// What a file holds of the bytes an append tried to write.
+struct Landed {
+    qint64 whole = 0;      // the bytes of its whole lines that are there
+    QByteArray piece;      // the start of its next line, when no more of that is there
+    bool followed = false; // bytes that it did not write stand after them
+};
+
+// Compares what an append tried to write with what the file gained, from `start` on.
+Landed compareLanded(const QByteArray &tried, const QByteArray &gained, qsizetype start)
+{
+    const auto differ = std::mismatch(tried.cbegin(), tried.cend(), gained.cbegin() + start,
+                                      gained.cend());
+    const QByteArray same = tried.left(differ.first - tried.cbegin());
+    Landed landed;
+    landed.whole = same.lastIndexOf('\n') + 1;
+    landed.piece = same.mid(landed.whole);
+    landed.followed = differ.second != gained.cend();
+    return landed;
+}
+
+// Finds an append in what the file gained since it began. Another program may have written
+// there first, so each line start is tried; the one with the most whole lines is taken.
+Landed findLanded(const QByteArray &tried, const QByteArray &gained)
+{
+    Landed best = compareLanded(tried, gained, 0);
+    if (!best.followed)
+        return best;
+    for (qsizetype start = gained.indexOf('\n') + 1; start > 0;
+         start = gained.indexOf('\n', start) + 1) {
+        const Landed later = compareLanded(tried, gained, start);
+        if (later.whole > best.whole)
+            best = later;
+    }
+    return best;
+}
+
+// Looks at the file after an uncertain append of `tried` bytes that began at `from`, with a
+// tail that reaches back to there, also when another program has written since. `wentTo` is
+// empty when there was no file before the append.
+FileLook lookSinceAppend(const QString &path, const FileIdentity &wentTo, qint64 from,
+                         qint64 tried)
+{
+    const FileLook first = lookAtFile(path, tried);
+    if (!first.ok || !first.regular || first.size - from <= tried)
+        return first;
+    if (wentTo != FileIdentity() && wentTo != first.identity())
+        return first; // another file: nothing of the append is looked for in it
+    return lookAtFile(path, first.size - from + kGrowthBytes);
 }
 
 } // namespace
@@ -115,8 +168,12 @@
 FileWriteResult LogFile::write(KeptLinesNews *news, int newLines)
 {
     KeptLinesNews found;
-    FileLook now =
-        look(m_unsettled ? m_unsettled->tried.size() : (m_tailChecked ? 0 : kLineEndBytes));
+    const FileIdentity wentTo =
+        m_unsettled ? FileIdentity{m_unsettled->file.device, m_unsettled->file.inode}
+                    : FileIdentity();
+    FileLook now = m_unsettled ? lookSinceAppend(m_path, wentTo, m_unsettled->file.size,
+                                                 m_unsettled->tried.size())
+                               : look(m_tailChecked ? 0 : kLineEndBytes);
     if (!now.ok)
         return {false, now.error};
     const Identity seen{now.device, now.inode, now.size};
@@ -133,6 +190,12 @@
     // A folder or a device at the path is no file to compare: the append says what it is.
     if (now.exists && !now.regular)
         return appendKept(news, newLines, found, now);
+    // An uncertain append that found no file at the path made one if any of it landed. The
+    // file that stands there now is taken for it; what it holds decides what is still owed.
+    if (m_unsettled && now.exists && wentTo == FileIdentity()) {
+        m_unsettled->file.device = now.device;
+        m_unsettled->file.inode = now.inode;
+    }
     if (m_unsettled && now.exists && sameFile(m_unsettled->file)) {
         settle(now, found);
         now = look(0);
@@ -184,6 +247,8 @@
     }
     if (!result.ok) {
         if (result.uncertain) {
+            // With no file there before the append, device and inode stay 0 until the next
+            // write sees the file: storage that just failed may not be readable yet.
             const qint64 from = result.sizeBefore >= 0 ? result.sizeBefore : now.size;
             m_unsettled = Unsettled{{now.device, now.inode, from}, bytes, m_lead.size()};
         }
@@ -276,25 +341,35 @@
 }
 
 // The bytes from where the uncertain append began tell how far it went: whole lines that
-// are there count as written, a cut-off piece after them is cut away (or, when that fails,
-// ended as a line of its own), and only the rest is still owed.
+// are there count as written, also with lines of another program before or after them, and
+// only the rest is still owed. A cut-off piece at the file's end is cut away (or, when that
+// fails, ended as a line of its own); one that another program wrote on is left as it is,
+// and its line is written again whole.
 void LogFile::settle(const FileLook &look, KeptLinesNews &news)
 {
     const Unsettled unsettled = *m_unsettled;
-    const qint64 landed = look.size - unsettled.file.size;
-    if (landed <= 0)
-        return;
-    const QByteArray got = look.tail.right(landed);
-    if (got.size() != landed || landed > unsettled.tried.size()
-        || !unsettled.tried.startsWith(got)) {
-        endLastLine(look.tail); // something else was written there meanwhile
-        return;
-    }
-
-    qint64 whole = got.lastIndexOf('\n') + 1;
-    const QByteArray piece = got.mid(whole);
+    const qint64 gainedBytes = look.size - unsettled.file.size;
+    if (gainedBytes <= 0)
+        return;
+    const QByteArray gained = look.tail.right(gainedBytes);
+    if (gained.size() != gainedBytes) {
+        endLastLine(look.tail); // it grew too fast to see where the append began
+        return;
+    }
+    const Landed landed = findLanded(unsettled.tried, gained);
+    // The lead may hold a run's start lines, which belong together: when another program
+    // wrote after a part of it, all of it goes in again.
+    if (landed.followed && landed.whole < unsettled.leadBytes) {
+        endLastLine(look.tail);
+        return;
+    }
+
+    qint64 whole = landed.whole;
+    const QByteArray piece = landed.piece;
     QByteArray end;
-    if (!piece.isEmpty()) {
+    if (landed.followed) {
+        end = lineEndAfter(look.tail); // the other program's last line may be cut short
+    } else if (!piece.isEmpty()) {
         if (cutFileBack(m_path, look.size - piece.size()).ok) {
             news.pieceRemoved = true;
         } else if (piece.endsWith('\r') && unsettled.tried.mid(whole).startsWith(piece + '\n')) {
@@ -307,13 +382,20 @@
     }
     m_tailChecked = true;
     m_lead = end + m_lead.mid(std::min(whole, unsettled.leadBytes));
-    const QByteArray keptInFile =
+    const QByteArray written =
         unsettled.tried.mid(unsettled.leadBytes, std::max<qint64>(0, whole - unsettled.leadBytes));
-    if (keptInFile.isEmpty() || !m_kept.startsWith(keptInFile))
+    // The last of these lines may have been taken back since, and others kept in their
+    // place: the whole lines that both begin with are the kept ones that are in the file.
+    const QByteArray keptInFile = m_kept.left(compareLanded(m_kept, written, 0).whole);
+    if (keptInFile.isEmpty())
         return;
     const int lines = int(keptInFile.count('\n'));
     m_kept.remove(0, keptInFile.size());
     m_keptCount -= lines;
+    // The run's start lines are no longer owed once they are found: a file made again later
+    // in the run needs them before its next line.
+    if (m_blockOwed && keptInFile.contains(m_block) && !m_kept.contains(m_block))
+        m_blockOwed = false;
     news.foundInFile += lines;
     const qsizetype lastStart = keptInFile.lastIndexOf('\n', keptInFile.size() - 2) + 1;
     news.lastFound = keptInFile.mid(lastStart, keptInFile.size() - lastStart - 2);
